PhotographOnFilm does far more work than the film needs when only part of a large measured photograph lies on it. For every film row it adds up the full width of the photograph, including columns that fall outside the film. When the photograph is magnified, it also adds up the same photograph rows again for neighbouring film rows. A zoom change needs a fresh resampling, so this is felt exactly when the user looks closely. The cost should follow the part of the photograph on the film, and every resulting film level must stay exactly as it is today.

PhotographOnFilm takes a box mean for each film pixel in two passes. For a film row it first adds the photograph rows of that row's span into columnSums, and then it adds the columns of each film pixel's span and divides by the number of pixels in the box. That order is sound, because a photograph row is read once per film row and not once per film pixel. The waste lies in how much of each photograph row is read, and in how often the same row is read.

The first waste is in the width. columnSums has image.width entries, and the inner loop runs i from 0 to image.width for every row of the span. The second pass then uses only the entries between c.first and c.last of each film pixel. If the film covers a narrow strip of a wide photograph, most of the sums are computed and never read.

The second waste is in the rows. When step is below 1, the film magnifies the photograph. By the function's documented contract, a film pixel that contains no photograph pixel's middle takes the nearest one. Neighbouring film rows can therefore have the same span. The present loop clears columnSums and sums the same photograph row again for each of them, although the result cannot differ from the film row above.

An example shows the size of this. The film area is 596 x 396 pixels with its origin at (300, 200) for the Laue and precession methods. I take a photograph 3000 pixels wide and 2000 high, with its centre at (1500, 1000) and a step of 0.5. Under the nearest-pixel rule the film takes columns 1350 to 1648 and rows 900 to 1098, which is 299 columns and 199 rows. The present lines perform 396 times 3000 additions in the first pass, or 1,188,000. Only 199 times 299, or 59,501, are needed.

This matters to the program because the photograph is resampled whenever the film's scale changes. The loaded photograph keeps its last resampling together with the film's millimetres it was made for, so turning the crystal does not trigger this work, but a new zoom probably does. Zooming in is also the case that makes both kinds of waste larger, since the strip on the film gets narrower and the spans repeat more often.

For the width, I compute the range of photograph columns that the film pixels take, from the lowest first to the highest last over all non-empty spans. ReachOf does this from the columns vector that PhotographOnFilm already builds, so the placement arithmetic stays in one place. columnSums then has one entry per column of that range, and index 0 stands for reach.first. The row pointer is shifted by the same reach.first, and the second pass subtracts it when it looks up a column.

For the rows, I compare a film row's span with that of the film row directly above. If the two are equal and not empty, the row above is already finished, and the column spans are the same for every film row, so copying its FilmWidth levels gives exactly the right values. The copy also carries the -1 entries where the photograph does not reach sideways, which is what a fresh computation would leave there. Comparing only with the previous row is enough, since equal spans come from neighbouring middles.

I considered a summed-area table, which would make each box mean a constant number of lookups. It would have to cover the whole photograph, or at least the part on the film, with 64-bit or carefully bounded entries. A photograph may be up to 16384 pixels along a side, so a full table of 64-bit sums would take about 2 GB. The two-pass sum needs one row of 32-bit sums, and once it is confined to the reach it reads little more than the pixels it averages.

The levels have to stay bit for bit the same, because the canvas dithering and the grey image on the page are both derived from them. The sums are integers, so leaving out unused columns cannot change the used ones. I keep the same 64-bit sum and the same division in double followed by the conversion to float. As a small check, let a film pixel take columns 1 and 2 of two photograph rows holding 10, 20, 30, 40 and 50, 60, 70, 80. Today columnSums is 60, 80, 100, 120 and the mean is 180 / 4 = 45. With a reach of columns 1 to 2, the sums are 80 and 100, and the mean is again 45.

Some placements need care. If the photograph lies wholly to the left or right of the film, every column span is empty and so is the reach. The present code still sums the photograph rows and then writes nothing. Returning early in that case leaves all film pixels at -1, as today, and avoids sizing columnSums from an empty range. If the photograph lies above or below the film, the row spans are empty and the loop skips each row as before. The first film row has no row above it, so the comparison is guarded by y > 0.

The 32-bit column sums remain wide enough. The worst case is a single film row that covers all 16384 rows of the largest accepted photograph at level 255, and that gives 4,177,920. The range of each sum depends on the number of rows, not on the number of columns, so narrowing the columns does not affect it.

The loop body now has three separate concerns, so I split it. SumColumns does the vertical pass over the reach, AverageAcross does the horizontal pass into one film row, and PhotographOnFilm decides which rows to compute, copy or skip. PixelSpan gets Empty and a defaulted equality, because the test first > last would otherwise be spelled out in five places and the row comparison needs both fields. The new signatures name std::uint32_t, so I include cstdint directly. The signature of PhotographOnFilm is unchanged, and its callers do not have to change.

The comment on the two passes says that each photograph row is read once per film row. That is no longer precise when film rows share a span, so I reword it. The comment on step should also say what a value below 1 means, because that is the case in which rows repeat. The summary at the top of the file gets a short remark that only the rows and columns the film takes are read.

A test should compare the function with a direct mean over each film pixel's box, using a photograph of varied levels. It should cover a placement where the first column on the film is well above 0, since a wrong offset by reach.first would show only there. It should also cover a step below 1, so that film rows are copied, with the photograph ending inside the film so that -1 entries are copied as well. A photograph entirely beside the film should give -1 everywhere. A photograph that lies wholly inside the film should give the same levels too, though it gains nothing in width. The existing photograph benchmark is the natural place to measure the gain, ideally with a wide photograph at a high zoom.

@@ -2,7 +2,8 @@
  * Lays a measured grey photograph under the simulated spots. FilmMillimetresOf gives the film's
  * scale and beam-centre point for a method. ContrastOf takes the photograph's dark and bright
  * levels from its histogram. PhotographOnFilm averages the photograph's pixels into one level per
- * film pixel, with -1 where the photograph does not reach. DrawResampledPhotograph dithers those
+ * film pixel, with -1 where the photograph does not reach; it reads only the rows and columns the
+ * film takes. DrawResampledPhotograph dithers those
  * levels into three palette greys on the canvas and writes the same levels to the page as a hex
  * grey image. DrawPhotographOnFilm runs both steps; DrawResampledPhotograph alone can reuse an
  * earlier resampling.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,9 @@
     // The default first > last marks a film pixel the photograph does not reach; SpansAlong leaves
     // it in place when clamping empties the span.
     int last = -1;
+
+    bool Empty() const { return first > last; }
+    bool operator==(const PixelSpan&) const = default;
 };
 
 // Film pixel f's middle maps to centre + (f - filmOrigin) * step in photograph pixel coordinates.
@@ -53,6 +58,52 @@
         if (first <= last) spans[static_cast<std::size_t>(f)] = {int(first), int(last)};
     }
     return spans;
+}
+
+// The photograph's pixels from the lowest to the highest that the film pixels of spans take;
+// empty when none of them takes any.
+PixelSpan ReachOf(const std::vector<PixelSpan>& spans) {
+    PixelSpan reach;
+    for (const PixelSpan& s : spans) {
+        if (s.Empty()) continue;
+        if (reach.Empty()) {
+            reach = s;
+            continue;
+        }
+        reach.first = std::min(reach.first, s.first);
+        reach.last = std::max(reach.last, s.last);
+    }
+    return reach;
+}
+
+// Sums each photograph column of reach over the rows of r; sums holds one entry per column of
+// reach, sums[0] being column reach.first. 16384 rows of level 255 give 4177920, well within
+// 32 bits.
+void SumColumns(const GreyImage& image, const PixelSpan& r, const PixelSpan& reach,
+                std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int j = r.first; j <= r.last; ++j) {
+        // levels is row-major with image.width bytes per row.
+        const std::uint8_t* row = &image.levels[std::size_t(j) * std::size_t(image.width) +
+                                                std::size_t(reach.first)];
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+    }
+}
+
+// Writes the box means of one film row from the column sums of rowCount photograph rows. Film
+// pixels beside the photograph keep the value they have.
+void AverageAcross(const std::vector<PixelSpan>& columns, const PixelSpan& reach,
+                   const std::vector<std::uint32_t>& sums, int rowCount, float* filmRow) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const PixelSpan& c = columns[x];
+        if (c.Empty()) continue;
+        std::uint64_t sum = 0;
+        for (int i = c.first; i <= c.last; ++i) sum += sums[std::size_t(i - reach.first)];
+        // The box holds at least one pixel: c is not empty, and rowCount counts a span that is
+        // not empty either.
+        const double n = double(rowCount) * double(c.last - c.first + 1);
+        filmRow[x] = static_cast<float>(static_cast<double>(sum) / n);
+    }
 }
 
 // The 4 x 4 ordered-dither thresholds.
@@ -184,38 +235,33 @@
     if (image.width <= 0 || image.height <= 0 || !(placement.pixel_mm > 0.0f) ||
         !(film.pixels_per_mm > 0.0f))
         return onFilm;
-    // Photograph pixels per film pixel.
+    // Photograph pixels per film pixel; below 1 the photograph is magnified, and neighbouring
+    // film pixels can take the same photograph pixel.
     const float step = 1.0f / (film.pixels_per_mm * placement.pixel_mm);
     const std::vector<PixelSpan> columns =
         SpansAlong(FilmWidth, film.origin_x, placement.centre_x, step, image.width);
     const std::vector<PixelSpan> rows =
         SpansAlong(FilmHeight, film.origin_y, placement.centre_y, step, image.height);
+    // Only the photograph columns on the film are summed. There are none when the photograph lies
+    // wholly to the left or right of the film; every film pixel then stays at -1.
+    const PixelSpan reach = ReachOf(columns);
+    if (reach.Empty()) return onFilm;
     // The box mean is taken in two passes: down the rows of the film row's span, then across each
-    // film pixel's columns. This reads each photograph row once per film row instead of once per
-    // film pixel.
-    std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(image.width));
+    // film pixel's columns. This reads each photograph row at most once per film row instead of
+    // once per film pixel.
+    std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(reach.last - reach.first + 1));
     for (int y = 0; y < FilmHeight; ++y) {
-        const PixelSpan r = rows[static_cast<std::size_t>(y)];
-        if (r.first > r.last) continue;
-        // Each photograph column summed over the rows of this film row, then over the
-        // columns of each film pixel.
-        std::fill(columnSums.begin(), columnSums.end(), 0u);
-        for (int j = r.first; j <= r.last; ++j) {
-            // levels is row-major with image.width bytes per row.
-            const std::uint8_t* row = &image.levels[std::size_t(j) * std::size_t(image.width)];
-            for (int i = 0; i < image.width; ++i) columnSums[std::size_t(i)] += row[i];
-        }
-        const int rowCount = r.last - r.first + 1;
-        for (int x = 0; x < FilmWidth; ++x) {
-            const PixelSpan c = columns[static_cast<std::size_t>(x)];
-            if (c.first > c.last) continue;
-            std::uint64_t sum = 0;
-            for (int i = c.first; i <= c.last; ++i) sum += columnSums[std::size_t(i)];
-            // The box holds at least one pixel, because both spans were checked to be non-empty.
-            const double n = double(rowCount) * double(c.last - c.first + 1);
-            onFilm[static_cast<std::size_t>(y * FilmWidth + x)] =
-                static_cast<float>(static_cast<double>(sum) / n);
-        }
+        const PixelSpan& r = rows[static_cast<std::size_t>(y)];
+        if (r.Empty()) continue;
+        float* filmRow = &onFilm[static_cast<std::size_t>(y * FilmWidth)];
+        // A magnified photograph gives neighbouring film rows the same span. The column spans do
+        // not depend on y, so the row above already holds this row's levels.
+        if (y > 0 && r == rows[static_cast<std::size_t>(y - 1)]) {
+            std::copy_n(filmRow - FilmWidth, FilmWidth, filmRow);
+            continue;
+        }
+        SumColumns(image, r, reach, columnSums);
+        AverageAcross(columns, reach, columnSums, r.last - r.first + 1, filmRow);
     }
     return onFilm;
 }
